The ReadSource tests hand over their short texts through a string stream, which holds everything at once and cannot fail. Nothing checks that a line, a carriage return or a byte-order mark comes out right when the stream's buffer runs out in the middle of it. The header also promises an error when reading fails, and no test asks for one. Cover both, and check that a byte-order mark on a later line stays in the text. An import that loses lines at a buffer boundary, or takes half a log for a whole one, would otherwise pass unnoticed.

The Read helper puts its text into a std::istringstream and passes that to ReadSource. A string stream has the whole text in its get area from the start, so the buffer is never refilled halfway through a line. A log file on disk behaves differently: its buffer ends wherever the block size puts the end, which may be between a carriage return and its line feed or inside the three bytes of a byte-order mark. The short texts in these tests never meet that situation.

Endless does refill its buffer, but by its own comment it is 64 MiB of one line without a line end. It tests the length bound and says nothing about a line end or a mark that lies next to a refill. So the small texts have structure but no refills, and the large source has refills but no structure.

The second gap is failure. The header says that ReadSource fails when reading fails, and Read expects a successful result, as it should. A string stream over a text in memory only ever reaches its end, so this helper has no way to produce the other outcome. A ReadSource that treated a broken read as the end of the file would pass, and the importer would take part of a log for the whole.

Both gaps come from the stream that the tests use, so I want one small streambuf that covers both. Blocks holds a text, sets its get area to at most block bytes at each underflow, and at the end of the text either returns eof or throws. Throwing is the right way to simulate an error, because the formatted and unformatted input functions of std::istream catch an exception from the buffer and set badbit, unless the caller has asked for exceptions through the mask. Returning eof could not be told apart from a normal end.

I considered extending Endless instead. Its point is that it makes its bytes as they are read and does not hold them all, whereas Blocks has to hold a given text. Joining the two would give one class with two unrelated modes, so I leave Endless alone. Setting badbit on a string stream before the call would also be simpler than throwing, but it covers only a stream that is broken from the start, not one that breaks after some lines have already been read.

Read gets a third parameter for the block size, with std::string::npos as its default. The std::min in underflow reduces that to the length of the text, so a call that names no block size still gets its text in a single piece, as it does from the string stream. Calls with one or two arguments therefore keep their meaning. With std::istringstream gone, the sstream include goes too, while std::min and std::runtime_error need algorithm and stdexcept.

For the refills I use one text that contains the awkward spots together: a mark at the start, a carriage return before a line feed, an empty line, a line of 16 bytes plus a carriage return against a limit of 16, a line of 17 bytes, and a last line without a line feed that begins with a mark. The text is 54 bytes long, and the loop runs through the block sizes from 1 to 54. That is cheap, and it saves me from choosing block sizes by hand. With blocks of 2, for instance, the first refill ends after the second byte of the opening mark. The expected result is still five lines, with "Start\r" as the first. Today the same text reaches ReadSource in one piece, and that split never occurs.

The mark on the last line matters because code that looks for it at the beginning of a block, instead of at the beginning of the stream, would drop it as soon as a block happened to start there. I also add the plain form of this case to the table in SplitsAtLineFeeds, so that the rule is stated once without blocks: "a\n" followed by a marked "Session Start" gives "a" and then the second line with its three mark bytes intact. That text depends on S not being a hexadecimal digit as well, so the comment above the table has to speak of the last two cases.

I leave one question out on purpose. Whether the three bytes of an opening mark count towards the limit is not settled by the header, so the first line in the block test is short enough for the answer not to matter. The header does settle that a carriage return before a line feed stays in the text and that a line above the limit has empty text, so I check both for every block size.

For failure I use four texts with a limit of 4 and blocks of 2. The stream breaks before the first byte, inside a second line, directly after a line end, and inside a line that is already above the limit. Take "a\nb": through the string stream it is a complete text of two lines. Through Blocks with fails set, the refills give "a\n" and then "b", the next one throws, and the result must be an error despite the line already read. I check only that there is an error, not its message, because the header promises no wording.

ReadSource probably notices a failed read through the state of the stream, and its signature takes any std::istream, so an artificial buffer is a fair input. If it copies into a buffer of its own, the block sizes reach it less directly, but the expected lines are the same either way. The tests therefore follow the header's promises and do not depend on how the reading is done.

@@ -1,8 +1,10 @@
 // Splitting a file into lines, and the bound on a line's length against a
-// file without line ends.
+// file without line ends. Also a stream that hands over its bytes in blocks,
+// and one that breaks off with an error.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
 #include <streambuf>
 
 #include "cmd/taldex-import/source.h"
@@ -10,10 +12,39 @@
 namespace taldex::import {
 namespace {
 
+// A text handed over in blocks of a given size, as a file's buffer does it. After the last block
+// comes the end of the stream or, with fails set, an error.
+class Blocks : public std::streambuf {
+ public:
+  Blocks(const std::string& text, size_t block, bool fails) : text_(text), block_(block), fails_(fails) {}
+
+ protected:
+  // The stream catches what its buffer throws and sets badbit, as for a failed read.
+  int_type underflow() override {
+    if (next_ == text_.size()) {
+      if (fails_) throw std::runtime_error("read failed");
+      return traits_type::eof();
+    }
+    const size_t n = std::min(block_, text_.size() - next_);
+    char* const begin = &text_[next_];
+    next_ += n;
+    setg(begin, begin, begin + n);
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  size_t block_;
+  bool fails_;
+  size_t next_ = 0;
+};
+
 // Reports a failed read and goes on with no lines, because a function that returns a value cannot
 // use ASSERT.
-std::vector<SourceLine> Read(const std::string& text, size_t limit = kMaxLineBytes) {
-  std::istringstream in(text);
+std::vector<SourceLine> Read(const std::string& text, size_t limit = kMaxLineBytes,
+                             size_t block = std::string::npos) {
+  Blocks source(text, block, /*fails=*/false);
+  std::istream in(&source);
   auto lines = ReadSource(in, limit);
   EXPECT_TRUE(lines) << lines.error().message();
   return lines ? *lines : std::vector<SourceLine>{};
@@ -26,8 +57,8 @@
     std::vector<std::string> want;
   };
   // A line feed ends a line and does not begin another, so "a\n" is one line, not two. In the last
-  // case the escape \xBF ends only because S is no hexadecimal digit; a text starting with A to F
-  // would be taken into it.
+  // two cases the escape \xBF ends only because S is no hexadecimal digit; a text starting with A
+  // to F would be taken into it.
   const Case cases[] = {
       {"empty", "", {}},
       {"one line", "a\n", {"a"}},
@@ -35,6 +66,7 @@
       {"empty lines count", "\n\nc\n", {"", "", "c"}},
       {"carriage returns stay for the parsers", "a\r\nb\r\n", {"a\r", "b\r"}},
       {"byte-order mark", "\xEF\xBB\xBFSession Start\n", {"Session Start"}},
+      {"a later mark stays", "a\n\xEF\xBB\xBFSession Start\n", {"a", "\xEF\xBB\xBFSession Start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +95,24 @@
   EXPECT_EQ(lines[4].text, "after");
   // Lines that are too long keep their place in the numbering.
   EXPECT_EQ(lines[4].number, 5u);
+}
+
+TEST(ReadSource, GivesTheSameLinesWhereverABlockEnds) {
+  const std::string at_limit(16, 'x');
+  const std::string text =
+      "\xEF\xBB\xBFStart\r\n\n" + at_limit + "\r\n" + at_limit + "y\n\xEF\xBB\xBFlast";
+  // The fourth line is above the limit of 16 and so has no text.
+  const std::vector<std::string> want = {"Start\r", "", at_limit + "\r", "", "\xEF\xBB\xBFlast"};
+  for (size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const std::vector<SourceLine> lines = Read(text, 16, block);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].number, i + 1);
+      EXPECT_EQ(lines[i].text, want[i]);
+      EXPECT_EQ(lines[i].too_long, i == 3);
+    }
+  }
 }
 
 // 64 MiB of one line without a line end, made as it is read.
@@ -99,5 +149,15 @@
   EXPECT_EQ((*lines)[0].text.capacity() < kMaxLineBytes * 2, true) << "no more than the limit was kept";
 }
 
+TEST(ReadSource, FailsWhenTheStreamBreaksOff) {
+  // Before the first byte, inside a line, after a line end, and inside a line above the limit.
+  for (const char* text : {"", "a\nb", "a\n", "xxxxx"}) {
+    SCOPED_TRACE(text);
+    Blocks source(text, 2, /*fails=*/true);
+    std::istream in(&source);
+    EXPECT_FALSE(ReadSource(in, 4));
+  }
+}
+
 }  // namespace
 }  // namespace taldex::import
